Sha256BlocksShani reads the round constants in kSha256K with loads that fault unless the table sits on a 16-byte boundary. The table is declared here as a plain uint32_t array, which promises only 4-byte alignment, so the function relies on how another file happens to define it. If the table ever lands on an address that is only 4-byte aligned, hashing crashes on the first block. The function should compute the right digest wherever the table is placed, just as it already accepts any placement of the state and the message. Results and the function's signature must stay the same.

SHA_QUAD fetches its four round constants with _mm_load_si128 from kSha256K + 4 * (i). That intrinsic is the aligned form, so its address must be a multiple of 16. What this code knows about the table is the declaration extern const uint32_t kSha256K[64], and that type guarantees only 4-byte alignment. The missing 12 bytes' worth of guarantee exists only in a comment that points to digest.cpp.

The definition in digest.cpp probably does align the table today, so I treat this as a hidden precondition and not as a crash that users are hitting. It is a fragile one all the same. If someone drops the alignment there, or moves the table, this code still compiles and links without a complaint. The failure then depends on where the linker puts the array, so one build can work while the next one faults.

Take a table at 0x404010. With i equal to 0 the load address is 0x404010, which is a multiple of 16, and each later i adds 16 bytes, so the present loads all succeed. Now take a table at 0x404014, which is perfectly legal for a uint32_t array. The address for i equal to 0 leaves a remainder of 4 when divided by 16, and the aligned load faults in the first SHA_QUAD of the first block. The compiler may fold the load into the addition as a memory operand, but the legacy SSE encoding of that has the same alignment requirement, so the outcome does not improve.

With an unaligned load, the table at 0x404014 simply yields the 16 bytes at 0x404014, then those at 0x404024, and so on. These are the same constants, in the same lanes, as the aligned table gives. The table at 0x404010 also produces the same values as before. Nothing in the arithmetic depends on the address, so the digest is identical in both cases.

The other memory accesses in the function already work this way. The state is read and written with _mm_loadu_si128 and _mm_storeu_si128, and the message words are read with _mm_loadu_si128 before the byte swap. The constants are the one exception. I therefore want a single rule for the function: a pointer needs no more alignment than its element type has. To make that rule hard to break by accident, I put the unaligned load and store into two small helpers, LoadUnaligned and StoreUnaligned, and route the constants, the state and the message through them. The state and message accesses keep their present behaviour, and they also lose their repeated casts.

One alternative is to write alignas(16) on the extern declaration. That does not move the table, because placement is decided where the array is defined. It would also have to agree with the definition in digest.cpp, and a mismatch between the two files need not be diagnosed. Another alternative is to test the address at run time and copy the constants into an aligned local array when the test fails. That costs 256 bytes of stack and adds a branch that would almost never run, all to avoid an instruction that already does the job.

Cost is the usual argument for the aligned form, and I do not think it carries weight here. SHA_QUAD already needs the temporary m, because the sum is shuffled afterwards. I can load the constants into m and add w to it, where the compiler could previously copy w and add the constants from memory. Integer addition commutes, so the order of the operands does not matter, and no additional XMM register is needed. On processors that have the SHA extensions, an unaligned load from an address that is in fact aligned probably costs the same as the aligned load. A table that is really misaligned will have some loads that cross a cache line, which is slower but correct.

The helpers take const void* and void*, since they serve both uint32_t and uint8_t pointers, and they are static inline so that they stay private to this translation unit. That matters because the code is built with -msha -msse4.1, and a function with external linkage compiled under those flags could be picked by the linker for callers on older processors. SHA_QUAD and SHA_SCHEDULE remain macros, because turning them into functions has nothing to do with alignment.

The comment above kSha256K has to change too, because it states that the table is aligned for the loads below. It should say where the table lives and that only the alignment of uint32_t is assumed. A sentence in the comment at the top can state the general rule for whoever maintains the callers.

A test cannot easily move kSha256K, since the table is a global defined elsewhere, so the misaligned table itself is best checked by a build in which its definition is temporarily shifted by 4 bytes. What a regular test can pin down is that the known SHA-256 results still come out for one block and for several. It should also place the state at an address with remainder 4 modulo 16 and the message at an odd address, and expect the same eight state words as for aligned buffers. That guards the rule for the two pointers that a caller controls.

@@ -1,5 +1,7 @@
 // SHA-256 block function on the x86 SHA extensions. This file alone is built
 // with -msha -msse4.1; digest.cpp calls it only after CPUID has confirmed both.
+// The state, the message and the round constants need no more alignment than
+// their element types have.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -15,17 +17,29 @@
 
 void Sha256BlocksShani(uint32_t state[8], const uint8_t* data, size_t blocks);
 
-// Round constants, 16-byte aligned for the loads below (digest.cpp).
+// Round constants (digest.cpp). The declared type promises 4-byte alignment
+// and no more, so they are read with unaligned loads like everything else.
 extern const uint32_t kSha256K[64];
+
+// All memory access goes through these two. The aligned forms would fault on
+// any address that is not a multiple of 16, which no pointer here guarantees.
+// Static, so that code built with this file's flags stays in this file.
+static inline __m128i LoadUnaligned(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+static inline void StoreUnaligned(void* to, __m128i value) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
 
 // Four rounds: the instruction does two at a time, taking its two message
 // words from the low half of the operand.
-#define SHA_QUAD(i, w)                                                                                  \
-  do {                                                                                                  \
-    __m128i m = _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * (i)))); \
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, m);                                                        \
-    m = _mm_shuffle_epi32(m, 0x0E);                                                                     \
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, m);                                                        \
+#define SHA_QUAD(i, w)                                               \
+  do {                                                               \
+    __m128i m = _mm_add_epi32(LoadUnaligned(kSha256K + 4 * (i)), w); \
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, m);                     \
+    m = _mm_shuffle_epi32(m, 0x0E);                                  \
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, m);                     \
   } while (0)
 
 // Next four schedule words from the previous sixteen (w16 oldest, w4 newest);
@@ -40,8 +54,8 @@
 
   // The instructions want the state as {A,B,E,F} and {C,D,G,H}, highest
   // lane first.
-  __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-  __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+  __m128i dcba = LoadUnaligned(state);
+  __m128i hgfe = LoadUnaligned(state + 4);
   __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
   __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
@@ -51,13 +65,13 @@
     const __m128i abefSaved = abef;
     const __m128i cdghSaved = cdgh;
     __m128i w0, w1, w2, w3;
-    w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0)), bswap);
+    w0 = _mm_shuffle_epi8(LoadUnaligned(data + 0), bswap);
     SHA_QUAD(0, w0);
-    w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), bswap);
+    w1 = _mm_shuffle_epi8(LoadUnaligned(data + 16), bswap);
     SHA_QUAD(1, w1);
-    w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), bswap);
+    w2 = _mm_shuffle_epi8(LoadUnaligned(data + 32), bswap);
     SHA_QUAD(2, w2);
-    w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), bswap);
+    w3 = _mm_shuffle_epi8(LoadUnaligned(data + 48), bswap);
     SHA_QUAD(3, w3);
     SHA_SCHEDULE(w0, w1, w2, w3);
     SHA_QUAD(4, w0);
@@ -89,6 +103,6 @@
 
   const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
   const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+  StoreUnaligned(state, _mm_blend_epi16(feba, dchg, 0xF0));
+  StoreUnaligned(state + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
